The detail dump silently cuts long window captions, and the value and location texts of the expanded detail window, at fixed lengths. It should report these texts in full, because a check that compares the dump with what the window holds is misled by a shortened string.

window_text reads the caption into a 400-byte buffer, so at most 399 bytes and the terminator fit. The expanded detail branch does the same with controls 153 and 154, using two 300-byte buffers that hold at most 299 bytes each. Nothing in the output says that a text was shortened. The comment there promises the texts the window shows, and a cut text breaks that promise. The limit is within reach, since the expanded window's record has room for 300 bytes of kind_name and 200 bytes of unit, and the read-out is probably composed from such parts.

Larger arrays would only move the limit, so I size the buffer from GetWindowTextLength instead, with one extra byte for the terminator. The control texts have the same problem, so they go through window_text as well, with GetDlgItem supplying the handle. This keeps one way of reading a window's text and removes both local buffers. It relies on GetDlgItemText being equivalent to reading the control's own window text, which is probably so in this layer. It also relies on GetWindowTextLength counting bytes as GetWindowText does, which still has to be checked for non-ASCII captions.

A window without text must still give "", and so must a control that does not exist. A null handle therefore counts as length 0, and any length of 0 or less returns the empty string before a buffer is made. The result is built from c_str(), so it ends at the first terminator, and no padding gets into the JSON if GetWindowText copies less than the announced length.

With a 450-byte caption, the present code gives the first 399 bytes and the new code gives all 450. With a 320-byte text in control 153, "value" now has 299 bytes and will have 320. A caption such as "Beam 3" comes out the same either way. A test should set a caption longer than 399 bytes and a control text longer than 299 bytes, then compare the dumped strings in full. It should also pin down that an empty caption still gives "".

@@ -36,13 +36,17 @@
     return json_array(out);
 }
 
-// The caption is cut to fit the 400-byte buffer, and the buffer starts empty so a window without
-// text gives "".
+// The whole text of a window or control, however long: the buffer is sized from the text's own
+// length plus its terminator. No window, or one without text, gives "".
 std::string window_text(HWND hwnd)
 {
-    char text[400] = "";
-    GetWindowText(hwnd, text, sizeof text);
-    return text;
+    const int length = hwnd ? GetWindowTextLength(hwnd) : 0;
+    if (length <= 0)
+        return "";
+    std::string text(size_t(length) + 1, '\0');
+    GetWindowText(hwnd, text.data(), length + 1);
+    // Ends at the terminator, also when less than the announced length was copied.
+    return text.c_str();
 }
 
 } // namespace
@@ -78,9 +82,8 @@
             extremes.push_back(json_text(l));
         // Controls 153 and 154 are read at dump time, so the value and location are the texts the
         // window shows rather than figures recomputed from the record.
-        char value[300] = "", location[300] = "";
-        GetDlgItemText(child, 153, value, sizeof value);
-        GetDlgItemText(child, 154, location, sizeof location);
+        const std::string value = window_text(GetDlgItem(child, 153));
+        const std::string location = window_text(GetDlgItem(child, 154));
         return f.text("window", "Detail Expand")
             .text("caption", window_text(child))
             .integer("member", e->member)
